When several ledger headings of the VFT reservations cannot be built, the build stops at the first one. Whoever maintains the headings corrects it, runs the build again and only then learns of the next.

Please let one build try the remaining headings too, and then fail with a single error that gives the message of each heading that could not be built, one per line in ledger order. Spell out at most ten and give the number of the rest. A single failure must keep its present type and text. Headings without problems should be built even when an earlier one fails.

BuildNodes opens the dataset of ledger headings and calls AddNode for each row. AddNode puts the adds for one heading in a try block and turns any std::exception into an EVFTReservationExpressionException whose text is "Error creating cumulative journalnode", followed by the node name and the original message. The loop in BuildNodes has no handler, so the first such exception leaves the loop and the rows after it are never looked at.

That is awkward because these headings are configuration. If two names are wrong, the person correcting them sees one, fixes it, builds again and sees the second. All the rows are available to the same loop, so one build can find both problems. Nothing about one heading's failure makes the next heading meaningless, since each heading adds its own node with its own children.

I want the loop to catch EVFTReservationExpressionException per row, keep its message, and go on. After the last row, if any message was kept, BuildNodes throws one EVFTReservationExpressionException with all of them. The exception type stays what a caller of BuildNodes gets for a bad heading today, so a handler written for it keeps working.

I considered noting the failures and letting the build succeed. That would be wrong for a payroll: a wage rule could then run against a tree that lacks a reservation node, and the wrong outcome would be harder to trace than an error. So the build still fails whenever one heading fails. I also considered having AddNode return false on failure, but false already means a row with a blank name, which is harmless, and the reason for the failure would be lost.

Catching only EVFTReservationExpressionException in the loop is deliberate. AddNode reads the node name before its try block, and the loop itself moves the dataset with Next. An error from either of those concerns the dataset and not one heading, and going on after it makes little sense, so it still leaves BuildNodes at once with its own type. If Next fails after some headings have failed, the kept messages are lost in favour of the dataset error, which I accept because that error has to be solved first.

The combined text needs a limit. If the cause is common to all the headings, for example a missing Debet column in the rows, every heading with a name fails and the message would grow with the ledger. Ten spelled-out failures are enough to show a pattern or to work through a list of corrections, and a last line gives the number left out. A small helper, FailureText, joins the messages with line breaks and adds that last line, so the loop stays easy to read.

Take three headings named Vak, Adv and Tvt, where the adds for Vak raise "m1" and those for Tvt raise "m2". Today the exception reads "Error creating cumulative journalnode Vak: m1", and Adv and Tvt are not attempted. With the new loop Adv is built, and the exception has two lines: the same text for Vak, then "Error creating cumulative journalnode Tvt: m2". If only Vak fails, the list holds one message, no line break is added, and the text is exactly today's. If twelve headings fail, the text has ten such lines followed by "and 2 more journalnodes".

There is one visible side effect. Expressions added before a failure already stay in the tree, and now the nodes of later good headings are there as well when the exception arrives. I do not want to take anything out again: the build has failed, and the caller probably discards the tree, as it would have to today with a half-built heading in it. The comment in AddNode should say what happens after its exception, and the comment at the top of the file should mention that failures are reported together and that the later steps do not run.

FailureText uses std::min, so the file needs the algorithm header. The size of the list is converted to int32_t before it goes to rtl::IntToStr, which the file already uses with values of that type. I still have to check that no code splits or compares the exception text in a way that a line break would upset; for a single failure there is no difference in any case.

Tests can override OpenQuery, which is virtual for that purpose, and supply rows of their own. They should pin down a single failure with its unchanged text, two failures with a good heading between them, where both messages appear in row order and the good node exists, and the limit: exactly ten failures give ten lines and no count, while eleven give ten lines and "and 1 more journalnodes". A row with a blank name among them should add neither a node nor a message.

@@ -4,7 +4,9 @@
  * root to a TVSReservation that adds the VFT ledger nodes below it. Fill runs its steps in a fixed
  * order: build the nodes from the ledger headings, reset every value expression to "0.00", open
  * the period's journal for the employee, apply its lines and close it. FTarget and FNodes carry
- * state from one step to the next; FNodes is keyed "<heading id>.<value name>".
+ * state from one step to the next; FNodes is keyed "<heading id>.<value name>". Headings that
+ * cannot be built are reported together in one exception once the last heading has been tried; the
+ * steps after the build then do not run.
  */
 #include "un_VFTReservations.h"
 
@@ -19,6 +21,8 @@
 #include "un_Journal.h"
 #include "un_Reservations.h"
 
+#include <algorithm>
+
 RTL_IMPLEMENT_CLASS(EVFTReservationExpressionException, rtl::Exception)
 RTL_IMPLEMENT_CLASS(TVSReservation, TkelOrderedItem)
 RTL_IMPLEMENT_CLASS(TTaxEmployeeReservations, TkelNonReferenceCountedInterfacedObject)
@@ -63,6 +67,28 @@
     rtl::Owned<TItemSummarizer> owned(Summaries);
     for (int32_t i = 0; i < owned->GetSize(); ++i)
         TEmployeeIntf::PublishSummary(Node, rtl::As<TItemSummary>(owned->GetElement(i)), "", English());
+}
+
+// The most failed headings that one exception spells out; the others are only counted.
+constexpr size_t MaxReportedFailures = 10;
+
+// The text for the headings that could not be built: their messages, one per line, in the order
+// given.
+std::string FailureText(const std::vector<std::string>& Failures)
+{
+    // A single failure answers its own message unchanged. The limit keeps the text readable when
+    // all headings fail for one common reason, such as a column missing from the rows.
+    const size_t reported = std::min(Failures.size(), MaxReportedFailures);
+    std::string text;
+    for (size_t i = 0; i < reported; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += Failures[i];
+    }
+    // Twelve failures give ten messages and the line "and 2 more journalnodes".
+    if (Failures.size() > reported)
+        text += "\nand " + rtl::IntToStr(static_cast<int32_t>(Failures.size() - reported)) + " more journalnodes";
+    return text;
 }
 
 }  // namespace
@@ -178,9 +204,22 @@
     if (!named)
         return;
     rtl::Owned<db::TDataSet> rows(OpenQuery(NodeStatement()));
-    // A row whose node name is blank is skipped by AddNode, which returns false for it.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        AddNode(rows.Get());
+    // A heading that cannot be built does not keep the later ones from being tried, so one build
+    // shows what has to be corrected in the ledger. Errors of the dataset itself are not collected:
+    // they end the build at once.
+    std::vector<std::string> failures;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        try {
+            // A row whose node name is blank is skipped by AddNode, which returns false for it.
+            AddNode(rows.Get());
+        } catch (const EVFTReservationExpressionException& e) {
+            failures.push_back(e.what());
+        }
+    }
+    // The build still fails when any heading failed: wage rules must not run on a tree that lacks
+    // a reservation node.
+    if (!failures.empty())
+        throw EVFTReservationExpressionException(FailureText(failures));
 }
 
 bool TVSReservation::AddNode(db::TDataSet* Rows)
@@ -210,7 +249,8 @@
     } catch (const std::exception& e) {
         // Any std::exception from the adds becomes this exception, naming the node and carrying
         // the original message, for example "Error creating cumulative journalnode Vak:
-        // <message>". Expressions added before the failure stay in the tree.
+        // <message>". Expressions added before the failure stay in the tree. BuildNodes keeps the
+        // message, goes on with the next heading and raises what it kept after the last one.
         throw EVFTReservationExpressionException(
             rtl::Format("Error creating cumulative journalnode %s", {node + ": " + e.what()}));
     }
